DoModal centres a dialog over its owner without regard to the screen, so an owner near an edge can leave the title bar or buttons out of reach. Shift the centred dialog back into the screen's free area; if it is too large to fit, keep its top-left corner there.

DoModal picks an area, either the owner's frame or, for a missing or minimised owner, the primary screen's free area. It then centres a rectangle of the dialog's size on that area and moves the dialog there. Nothing compares the result with the screen. A small owner in a corner therefore pushes a larger dialog past the edge, and a dialog larger than the free area loses its top-left corner even when it is centred on the screen.

I keep the centring and correct its result afterwards, so a dialog that already fits stays where it is today. The limits have to come from the owner's own screen, because limits from the primary screen would pull a dialog away from an owner on a second monitor. Without a usable owner, the primary screen's free area serves as both the centring area and the limit. Right and bottom are corrected first, then left and top, so that the top-left corner wins when the dialog cannot fit.

Take a free area of 1920 by 1040 at the origin and a dialog of 300 by 163. With an owner frame of 200 by 200 at (1700, 300), the dialog goes to (1650, 318) today and its last 30 columns are off the screen; with the correction it goes to (1620, 318). With an owner frame of 200 by 100 at (0, 0), today's position is (-50, -32), which puts the title bar above the screen; the new position is (0, 0).

The rectangle uses size(), which leaves out the window manager's decorations, just as the centring does. The bottom or right border can therefore still overhang slightly, while the top-left corner stays exact. An owner that straddles two monitors now gets its dialog wholly on one of them. If no valid free area is known, the centred position stands. Tests should pin down an owner at the right edge, one at the top-left corner, an oversized dialog, and an unchanged position when the dialog fits.

@@ -1,7 +1,7 @@
 /*
  * Builds a dialog from its template once. It sets the window flags, font, base units, fixed size,
  * controls, accessible names and optional system menu, then calls OnInitDialog. DoModal adds an
- * owner and centring before exec. Button, key, system and help commands run inside
+ * owner and on-screen centring before exec. Button, key, system and help commands run inside
  * RunReportingErrors, so an exception becomes a message and the dialog stays open.
  */
 #include "platform/ui/dialog.h"
@@ -85,16 +85,29 @@
         }
     }
     QRect area;
+    // The free area of the screen the dialog opens on.
+    QRect freeArea;
     // A minimised owner has no useful frame, so the primary screen's free area is used instead.
     // With neither, the position is left as it is.
     if (parentWidget() != nullptr && !parentWidget()->isMinimized()) {
         area = parentWidget()->frameGeometry();
+        if (QScreen* screen = parentWidget()->screen()) freeArea = screen->availableGeometry();
     } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
         area = screen->availableGeometry();
+        freeArea = area;
     }
     if (area.isValid()) {
         QRect frame(QPoint(0, 0), size());
         frame.moveCenter(area.center());
+        if (freeArea.isValid()) {
+            // An owner near a screen edge would push the dialog off the screen, so it is shifted
+            // back. Left and top come last, so a dialog too large to fit keeps its top-left
+            // corner on the screen.
+            if (frame.right() > freeArea.right()) frame.moveRight(freeArea.right());
+            if (frame.bottom() > freeArea.bottom()) frame.moveBottom(freeArea.bottom());
+            if (frame.left() < freeArea.left()) frame.moveLeft(freeArea.left());
+            if (frame.top() < freeArea.top()) frame.moveTop(freeArea.top());
+        }
         move(frame.topLeft());
     }
     return exec();
